The special-input tests of the complex kernels leave most of the documented behaviour unchecked. The checks on impulses away from element zero, NaN and infinities mostly look at binary32, at a few lengths, and at separate buffers on 16-byte boundaries.

We want both precisions, both directions and all lengths from 2 to 64 covered: an impulse in any element gives its roots in order, a non-finite value reaches everything that depends on it, memory behind src matters only at the listed lengths, and results agree wherever the buffers lie, shared or overlapping ones included. Existing checks must stay at least as strict.

The helper that most of these tests would naturally go through, `bothDirections`, always asks `complexKernel` for `Precision::Single`. Whatever is written with it can therefore say nothing about the binary64 kernels. The one test devoted to binary64 has its own pair of loops over `kLengths` and `kBothDirections`, and it only ever puts the special value into `x[0]`, the real part of the first element.

The impulse check away from element zero is just as narrow. `AnImpulseAtOneGivesTheRootsInOrder` fetches the kernel of length 15 in binary32 and nothing else. Swapped outputs, or a wrong sign in a twiddle that only some other input element meets, would not show there. The public header, however, states the order of data and the sign of the exponent for every length from 2 to 64 and for both element types, so the tests should follow it that far.

First I make the helpers generic. `bothDirections` gets a template parameter `Real` that defaults to `float` and selects the precision. A default in front of a deduced parameter is legal for a function template, so a plain call such as `bothDirections(8, ...)` still means binary32. `random` gets the same default. For `float` it builds the same engine from the same seed and draws through the same distribution, so the existing inputs keep their values.

On top of that sits `everyKernel`, which walks `kLengths` and hands each kernel over together with a zero of its real type. A lambda with a template parameter then knows which vectors to build. GoogleTest's typed tests would also do this, but they need a fixture class and a suite declaration, while this file is written with plain `TEST` and helper templates. Passing a typed zero fits it better.

The reach of a non-finite value can be checked without any table. The kernels consist of sums, differences, products by constants, conversions and lane moves. An infinity or NaN that enters such an operation comes out non-finite: infinity plus a finite number is infinite, infinity times zero is NaN, and infinity minus infinity is NaN. So if an output part depends on an input part at all, a non-finite input must arrive there, and a NaN must arrive as a NaN. How far it spreads beyond that is up to each algorithm, and I leave that to the checks that describe it.

What remains is to decide exactly which output parts depend on which input parts. Between parts of the same kind the factor is a cosine of jk/N turns, and between parts of different kinds it is a sine, up to its sign. Computing those in floating point and comparing with zero would be fragile, because the cosine of a quarter turn does not come out as exactly zero. `dependsOn` works in integers instead: the cosine vanishes where four times the reduced product is N or 3N, and the sine vanishes where the product is zero or half of N.

Take N = 8 with an infinity in the real part of element 1, which is index 2 of src. For output element 2 the reduced product is 2, and 4 times 2 equals 8, so the cosine is zero and index 4 of dst is left open. The sine is not zero, so index 5 must be non-finite. For output element 0 the product is 0: index 0 must be non-finite, and index 1 is left open. A trivial twiddle that turns index 1 into a NaN therefore does not contradict the new check.

For impulses I try each element and both of its parts. With 1 in the real part, output i is the cosine and the signed sine of the angle. With 1 in the imaginary part, the whole number is multiplied by the imaginary unit, so the real part becomes minus the signed sine and the imaginary part the cosine. The index product is reduced modulo N before the angle is formed, which keeps the reference value accurate for long kernels.

The tolerance there is 64 times the epsilon of the type, about 7.6e-6 in binary32 and 1.4e-14 in binary64. That is wide enough for rounding and far below the distance between neighbouring roots, which is about 0.098 at N = 64, so a misplaced output cannot slip through. I leave the length-15 test as it is, because merging it into the general one would loosen its own bound for no gain.

Memory behind src has two sides. The header says that the `_32fc` kernels of lengths 47 and 59 read 8 bytes behind src and that a NaN there spoils every output. The existing test covers that side. I add a line that ties its table to the `behindSrc` entry of the family. The other side is that no other kernel reacts, so a new test puts 1, both infinities and NaN behind src for all the rest and expects the result obtained with 0 there.

The header also promises the same bits for buffers off a 16-byte boundary, for the same pointer on both sides and, for the complex kernels, for a partial overlap. Shifted buffers matter here because many lengths have a separate body for them. I describe each case as a `Placement`: a shift for src, a shift for dst and whether they share one buffer. A shift of one real puts a buffer off the boundary in either precision, and a shared buffer with shifts of 0 and 2 overlaps by all but one element.

Those results cannot be compared with `EXPECT_EQ` on vectors, since a NaN is unequal to itself. `identical` therefore accepts any NaN against any NaN and otherwise wants equal values with equal signs, so a zero of the wrong sign is still caught. I do not compare NaN payloads, because which operand's NaN survives is of no interest here. Each reference result is checked for its size first, because `transform` returns an empty vector when a call fails, and two empty vectors would agree.

The binary64 test about the clean first output moves onto `bothDirections<double>` and gains the imaginary part and negative infinity. Today, at length 4, `x[0]` is `HUGE_VAL` and then a NaN while `x[1]` stays 0.5, and the test wants `y[0]` non-finite and `y[1]` finite. With the special value in `x[1]` the mirrored statement must hold: `y[1]` is non-finite and `y[0]` is finite. That follows because arithmetic on a binary64 pair treats both lanes alike, so a path that crosses from one lane to the other would cross in the opposite direction too. Its name and comment speak of the imaginary part only, so both have to change.

The cost stays moderate. The reach test calls each kernel three times per real of src, and the placement test steps through src by three, which still visits real and imaginary parts alternately. The lengths are at most 64 points, so I see no need to sample lengths as well.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Impulses, ones, NaN and infinities through the complex kernels: what is exact, and how far a
-// value that is no number reaches.
+// value that is no number reaches, in both precisions and wherever the buffers lie.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <type_traits>
+#include <vector>
 
 #include "complex/complex_calls.h"
 #include "support/data_table.h"
@@ -19,22 +21,34 @@
 
 using Vector = std::vector<float>;
 
-Vector random(int length) {
+template <class Real = float>
+std::vector<Real> random(int length) {
     std::mt19937 engine(static_cast<unsigned>(length));
-    std::uniform_real_distribution<float> value(-1, 1);
-    Vector x(static_cast<std::size_t>(2 * length));
-    for (float& v : x) v = value(engine);
+    std::uniform_real_distribution<Real> value(-1, 1);
+    std::vector<Real> x(static_cast<std::size_t>(2 * length));
+    for (Real& v : x) v = value(engine);
     return x;
 }
 
-// Both directions of a binary32 length, those that exist.
-template <class Check>
+// Both directions of a length, in binary32 unless Real says otherwise.
+template <class Real = float, class Check>
 void bothDirections(int length, Check check) {
+    constexpr Precision precision =
+        std::is_same_v<Real, double> ? Precision::Double : Precision::Single;
     for (const Direction direction : kBothDirections) {
-        const ListedKernel* k = complexKernel(direction, length, Precision::Single);
+        const ListedKernel* k = complexKernel(direction, length, precision);
         ASSERT_NE(k, nullptr);
         SCOPED_TRACE(k->name);
         check(*k);
+    }
+}
+
+// Every complex kernel, each with a zero of the type of its reals.
+template <class Check>
+void everyKernel(Check check) {
+    for (const int n : kLengths) {
+        bothDirections<float>(n, [&](const ListedKernel& k) { check(k, 0.0F); });
+        bothDirections<double>(n, [&](const ListedKernel& k) { check(k, 0.0); });
     }
 }
 
@@ -124,11 +138,41 @@
     }
 }
 
+// Whether real `out` of dst depends on real `in` of src at n points. Up to its sign the factor is
+// the cosine of jk/n turns between parts of the same kind, and the sine between the others.
+bool dependsOn(std::size_t out, std::size_t in, std::size_t n) {
+    const std::size_t turn = (out / 2) * (in / 2) % n;
+    if (out % 2 == in % 2) return 4 * turn != n && 4 * turn != 3 * n;
+    return turn != 0 && 2 * turn != n;
+}
+
+// Sums and products hand on what is not finite, so that it arrives wherever the factor is not zero,
+// by whatever algorithm. How far it goes beyond that is the algorithm's own.
+TEST(ComplexInputs, WhatIsNotFiniteReachesAllThatDependsOnIt) {
+    everyKernel([]<class Real>(const ListedKernel& k, Real) {
+        const std::vector<Real> finite = random<Real>(k.length);
+        for (const Real special : {inf, -inf, nan}) {
+            for (std::size_t at = 0; at < finite.size(); ++at) {
+                std::vector<Real> x = finite;
+                x[at] = special;
+                const std::vector<Real> y = transform(k, x);
+                ASSERT_EQ(y.size(), x.size());
+                for (std::size_t i = 0; i < y.size(); ++i) {
+                    if (!dependsOn(i, at, x.size() / 2)) continue;
+                    EXPECT_TRUE(std::isnan(special) ? std::isnan(y[i]) : !std::isfinite(y[i]))
+                        << special << " in input " << at << ", output " << i;
+                }
+            }
+        }
+    });
+}
+
 // The element behind src is multiplied by zero: no matter, unless it is no number.
 TEST(ComplexInputs, BluesteinKernelsReadOneElementBehind) {
     for (const DataRow& row : dataTable("complex_f32_bluestein").rows()) {
         bothDirections(static_cast<int>(row.integer("length")), [](const ListedKernel& k) {
             const Vector x = random(k.length);
+            EXPECT_GT(k.info->behindSrc.bytesOf(k.length), 0);
             const Vector y = transform(k, x, 0.0F);
             for (const float behind : {1.0F, -3e38F, 1e-42F}) EXPECT_EQ(transform(k, x, behind), y);
             for (const float behind : {inf, -inf, nan}) {
@@ -136,6 +180,17 @@
             }
         });
     }
+}
+
+TEST(ComplexInputs, NothingBehindSrcReachesTheOtherKernels) {
+    everyKernel([]<class Real>(const ListedKernel& k, Real) {
+        if (k.info->behindSrc.bytesOf(k.length) != 0) return;
+        const std::vector<Real> x = random<Real>(k.length);
+        const std::vector<Real> y = transform(k, x, Real{0});
+        ASSERT_EQ(y.size(), x.size());
+        for (const Real behind : {1.0F, inf, -inf, nan})
+            EXPECT_EQ(transform(k, x, behind), y) << behind;
+    });
 }
 
 TEST(ComplexInputs, AnImpulseAtOneGivesTheRootsInOrder) {
@@ -155,6 +210,28 @@
     }
 }
 
+// In the imaginary part the impulse is i, which turns every root by a quarter.
+TEST(ComplexInputs, AnImpulseAnywhereGivesItsRootsInOrder) {
+    everyKernel([]<class Real>(const ListedKernel& k, Real) {
+        const std::size_t n = k.srcCount / 2;
+        const double sign = k.info->direction == Direction::Inverse ? 1 : -1;
+        const double tolerance = 64 * static_cast<double>(std::numeric_limits<Real>::epsilon());
+        for (std::size_t at = 0; at < k.srcCount; ++at) {
+            std::vector<Real> x(k.srcCount);
+            x[at] = 1;
+            const std::vector<Real> y = transform(k, x);
+            ASSERT_EQ(y.size(), x.size());
+            for (std::size_t i = 0; i < n; ++i) {
+                const double angle = 2 * std::numbers::pi * static_cast<double>(i * (at / 2) % n) /
+                                     static_cast<double>(n);
+                const double re = std::cos(angle), im = sign * std::sin(angle);
+                EXPECT_NEAR(y[2 * i], at % 2 ? -im : re, tolerance) << at << ", output " << i;
+                EXPECT_NEAR(y[2 * i + 1], at % 2 ? re : im, tolerance) << at << ", output " << i;
+            }
+        }
+    });
+}
+
 // An infinity in the real part of x[1], column 1 of the first join: every row k of the column
 // becomes (inf, finite). The twiddle of row 0 is 1 and multiplied like any other, 0 times infinity
 // makes its imaginary part a NaN; at 8 the twiddle -i of row 2 does so to the real part. Other rows
@@ -186,6 +263,54 @@
         x[0] = inf;
         const Vector y = transform(k, x);
         for (std::size_t i = 0; i < y.size(); ++i) EXPECT_EQ(std::isinf(y[i]), i % 2 == 0) << i;
+    });
+}
+
+// Where src and dst begin, in reals behind a 16-byte boundary, and whether in the same buffer.
+struct Placement {
+    std::size_t src, dst;
+    bool shared;
+};
+constexpr Placement kPlacements[] = {{1, 1, false}, {1, 0, false}, {0, 1, false}, {0, 0, true},
+                                     {1, 1, true},  {0, 2, true},  {2, 0, true}};
+
+template <class Real>
+std::vector<Real> transformAt(const Placement& place, const ListedKernel& k,
+                              const std::vector<Real>& x) {
+    struct alignas(16) Buffer {
+        Real values[132] = {};
+    };
+    Buffer first, second;
+    Real* const src = first.values + place.src;
+    Real* const dst = (place.shared ? first : second).values + place.dst;
+    std::copy(x.begin(), x.end(), src);
+    if (k.call(src, dst, orvScaleNone) != orvOk) return {};
+    return {dst, dst + x.size()};
+}
+
+// Equal to the bit, but for what is in a NaN.
+template <class Real>
+bool identical(const std::vector<Real>& a, const std::vector<Real>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](Real u, Real v) {
+        return std::isnan(u) ? std::isnan(v) : u == v && std::signbit(u) == std::signbit(v);
+    });
+}
+
+TEST(ComplexInputs, SpecialValuesComeOutAlikeWhereverTheBuffersLie) {
+    everyKernel([]<class Real>(const ListedKernel& k, Real) {
+        for (const Real special : {inf, -inf, nan}) {
+            for (std::size_t at = 0; at < k.srcCount; at += 3) {
+                std::vector<Real> x = random<Real>(k.length);
+                x[at] = special;
+                const std::vector<Real> y = transform(k, x);
+                ASSERT_EQ(y.size(), x.size());
+                for (const Placement& place : kPlacements) {
+                    EXPECT_TRUE(identical(transformAt(place, k, x), y))
+                        << special << " in input " << at << ", src at " << place.src << ", dst at "
+                        << place.dst << (place.shared ? " of one buffer" : "");
+                }
+            }
+        }
     });
 }
 
@@ -248,21 +373,22 @@
     }
 }
 
-// An infinity in a real part spreads to the imaginary one only where lanes are swapped: the first
-// output of the binary64 kernels keeps a clean imaginary part.
-TEST(ComplexInputs, DoubleKernelsKeepTheFirstImaginaryPartClean) {
+// What is not finite spreads from one part to the other only where lanes are swapped: from either
+// part of the first input, the first output of the binary64 kernels keeps its other part clean.
+TEST(ComplexInputs, DoubleKernelsKeepTheOtherPartOfTheFirstOutputClean) {
     for (const int n : kLengths) {
-        for (const Direction direction : kBothDirections) {
-            const ListedKernel* k = complexKernel(direction, n, Precision::Double);
-            ASSERT_NE(k, nullptr);
-            std::vector<double> x(k->srcCount, 0.5);
-            for (const double special : {HUGE_VAL, std::nan("")}) {
-                x[0] = special;
-                const std::vector<double> y = transform(*k, x);
-                EXPECT_FALSE(std::isfinite(y[0])) << k->name;
-                EXPECT_TRUE(std::isfinite(y[1])) << k->name;
-            }
-        }
+        bothDirections<double>(n, [](const ListedKernel& k) {
+            for (std::size_t at = 0; at < 2; ++at) {
+                std::vector<double> x(k.srcCount, 0.5);
+                for (const double special : {inf, -inf, nan}) {
+                    x[at] = special;
+                    const std::vector<double> y = transform(k, x);
+                    ASSERT_EQ(y.size(), x.size());
+                    EXPECT_FALSE(std::isfinite(y[at])) << special << " in input " << at;
+                    EXPECT_TRUE(std::isfinite(y[1 - at])) << special << " in input " << at;
+                }
+            }
+        });
     }
 }
 
